read_users_record can hand back values that the USERS file does not hold. A caller with more than 32767 uploads, downloads or calls gets a negative number for that count. With the older record layout, fields which that layout lacks, such as security or the comments, keep whatever the caller record held before, even if that was never set. Upload and download counts should read as the host keeps them, up to 65535, and times_on should stop at the most it can hold. Fields absent from the layout should come back as zero or empty text, because doors rely on this record.

read_users_record can answer 1, meaning success, and still leave wrong values in the caller record. There are two causes. One is how three counts in the newer layout are read as signed 16-bit words, and the other is that the older layout fills only part of the record. Both have the same effect for a door, which reads a field that looks valid and does not match the file, so I treat them as one problem.

The counts come first. times_on, uploads and downloads are all assigned straight from word_at, which returns int16_t. A count has no use for a sign, but any word with its top bit set becomes negative here. uploads and downloads are int32_t in UserRecord, so the room for the full value exists, and it is lost only because the sign is extended on the way in.

Take an uploads word with the bytes 0x40 and 0x9C, which is 0x9C40 or 40000. Today word_at makes that -25536, and u.uploads stores -25536. With the new code the word goes through uint16_t before it is widened, so u.uploads stores 40000. A word of 0xFFFF gives -1 today and 65535 afterwards. Any count up to 32767 gives the same number both ways, so ordinary callers see no difference.

times_on is harder because UserRecord declares it as int16_t, and other parts of the program share that struct. Widening it would mean changing the header, and possibly doors that use the field, which is too much for this problem. If I only converted through uint16_t and assigned the result, it would wrap back to the same negative number. Stopping at 32767 is the closest value the field can hold, and it still tells a door that this is a very frequent caller.

That suggests one helper that takes its limit from the destination type. take_count is a template over the field's type, and it compares the unsigned word with std::numeric_limits for that type. For an int32_t field the limit is far above 65535, so nothing is cut. For the int16_t field the limit is 32767, so 40000 is stored as 32767. The call sites look alike, and nobody has to remember which field is the narrow one.

I considered changing word_at itself to return an unsigned value. It lives in the shared header, and other readers probably depend on its signed result for fields that may be negative. Keeping the conversion in this file limits the effect to the three fields that are clearly counts. An unsigned cast at each assignment would fix the two wide fields, but it would leave times_on wrong.

The second cause is in the older layout. fill_common writes the name, city, password and the two phone numbers, and fill_older adds last_date, last_time, expert_flag and the protocol letter. Nothing on that path writes scan_date, security, times_on, page_len, the upload and download counts, the comments or msg_pointers. The function writes directly into *record, so those fields keep whatever they held before the call.

Suppose a door reuses one UserRecord whose security is 110 and whose comment1 holds some text, and then reads an older-layout record into it. Today the name changes to the new caller, while security stays 110 and comment1 keeps the old text. A record declared on the stack without an initializer is worse, since its comment fields may have no terminator at all, although the kit promises zero-terminated text. With the new code security is 0 and comment1 is empty in both situations.

I could clear the missing fields one by one inside fill_older, but that list would have to be kept in step with UserRecord by hand. Instead, each layout builds a fresh value: common_fields starts from UserRecord u{}, newer_fields and older_fields start from its result, and the whole value is assigned to *record at the end. A field that a layout does not set is then zero by construction, including any field that joins the struct later.

The assignment happens only after the failed-read exit, so a read that fails there still leaves *record untouched. The offsets and the trimming stay as they are, and so does the SYSOP name for the sysop's record. The globals protocol and page_length are still set while the fields are taken, page_length only by the newer layout. An older record therefore still does not overwrite the door's own page_length, even though page_len in the record becomes 0.

For callers the interface is the same: the function still takes a path, a size and a record pointer, and it still answers 1 on success. open_door passes the global user when USERSFILE is 1, and that object starts out zeroed, so most doors with an older host should notice nothing. A door that stores something of its own in user before opening would lose it for fields the older layout lacks. I consider that correct, because the record is meant to describe the caller in the file. It remains to be checked that no reader puts drop-file values into user beforehand.

Tests should pin down the boundary as well as the large values. For the newer layout, count words of 32767, 32768 and 65535 should give those same numbers in uploads and downloads, while times_on gives 32767 for all three. For the older layout, a UserRecord filled with nonzero bytes beforehand should come back with the fields of the layout set from the file, security and times_on at 0, and scan_date and both comments empty. A newer record with small counts should read exactly as it does now.

@@ -1,6 +1,8 @@
 // The caller's record in the host's USERS file, read only.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kit/doorkit.h"
 #include "kit/dropfile/fields.h"
@@ -19,32 +21,49 @@
 constexpr int32_t kNewerRecord = 400, kOlderRecord = 256;
 constexpr bool kTrim = true, kAsIs = false;
 
+// A count the host keeps in an unsigned word, 0 to 65535. A field of the
+// caller record with less room takes the most it can hold, so that a large
+// count still reads as a large one and not as a negative number.
+template <typename Count>
+void take_count(Count& dst, const uint8_t* p) {
+    constexpr int32_t kMost = std::numeric_limits<Count>::max();
+    const int32_t count = static_cast<uint16_t>(word_at(p));
+    dst = static_cast<Count>(count < kMost ? count : kMost);
+}
+
 void take_protocol(UserRecord& u, const uint8_t* p) {
     copy_field<1>(u.protocol_letter, p, kAsIs);
     std::strcpy(protocol, u.protocol_letter);
 }
 
-void fill_common(UserRecord& u, const uint8_t* b) {
+// The fields both layouts hold, in an otherwise empty record: a field that
+// the caller's layout does not hold reads as zero or empty text, whatever
+// the record handed to read_users_record held before.
+UserRecord common_fields(const uint8_t* b) {
+    UserRecord u{};
     copy_field<25>(u.name, b + 0, kTrim);
     if (user_record == kSysopRecord) std::strcpy(u.name, "SYSOP");
     copy_field<24>(u.city, b + 25, kTrim);
     copy_field<12>(u.password, b + 49, kTrim);
     copy_field<13>(u.data_phone, b + 61, kAsIs);
     copy_field<13>(u.home_phone, b + 74, kAsIs);
+    return u;
 }
 
-void fill_newer(UserRecord& u, const uint8_t* b) {
+// The newer layout holds every field of the caller record.
+UserRecord newer_fields(const uint8_t* b) {
+    UserRecord u = common_fields(b);
     copy_field<6>(u.last_date, b + 87, kAsIs);
     copy_field<5>(u.last_time, b + 93, kAsIs);
     copy_field<1>(u.expert_flag, b + 98, kAsIs);
     take_protocol(u, b + 99);
     copy_field<6>(u.scan_date, b + 101, kAsIs);
     u.security = b[107];
-    u.times_on = word_at(b + 108);
+    take_count(u.times_on, b + 108);
     u.page_len = b[110];
     page_length = u.page_len;
-    u.uploads = word_at(b + 111);
-    u.downloads = word_at(b + 113);
+    take_count(u.uploads, b + 111);
+    take_count(u.downloads, b + 113);
     copy_raw<8>(u.bytes_today, b + 115);
     copy_field<30>(u.comment1, b + 123, kTrim);
     copy_field<30>(u.comment2, b + 153, kTrim);
@@ -62,15 +81,20 @@
     copy_raw<8>(u.total_ul_bytes, b + 216);
     copy_field<1>(u.delete_flag, b + 224, kAsIs);
     copy_raw<161>(u.msg_pointers, b + 225);
+    return u;
 }
 
-void fill_older(UserRecord& u, const uint8_t* b) {
+// Only these fields are taken from the older layout; the rest stay empty,
+// and page_length stays as the door set it.
+UserRecord older_fields(const uint8_t* b) {
+    UserRecord u = common_fields(b);
     const uint8_t* d = b + 87;  // MM-DD-YY
     const uint8_t yymmdd[6] = {d[6], d[7], d[0], d[1], d[3], d[4]};
     copy_field<6>(u.last_date, yymmdd, kAsIs);
     copy_field<5>(u.last_time, b + 95, kAsIs);
     copy_field<1>(u.expert_flag, b + 100, kAsIs);
     take_protocol(u, b + 101);
+    return u;
 }
 
 // `path`, when given, is the file the host refused to open: the host hears
@@ -114,10 +138,7 @@
         pc::file_close(users_handle);
         return refuse("Error reading USERS\n");
     }
-    fill_common(*record, users_buffer);
-    if (PCB12 == 1)
-        fill_older(*record, users_buffer);
-    else
-        fill_newer(*record, users_buffer);
+    // The whole record is replaced, so nothing of an earlier caller stays.
+    *record = PCB12 == 1 ? older_fields(users_buffer) : newer_fields(users_buffer);
     return 1;
 }
